BuildCommandBar repeats the same button setup for the five commands and the three item slots, although BarButton already does most of it for the arrows, Save and Load. The row positions 5 and 32, the slot strip's left edge and the button plate's colours are also written out in more than one place. Moving a row or changing how a button gets its pictures therefore means several matching changes. Please give each of these one home. The generated bar must stay exactly as it is: same objects, names, positions, pictures and packing order.

The command bar holds four groups of buttons: five commands, three item slots, two arrows, and Save and Load. All of them need an inactive sprite, an active sprite and a polygon. BarButton does this work for the arrows and for Save and Load, but the command loop and the slot loop each spell it out again. The sequence of SpriteObject, SpriteObject and SetVPoint therefore exists three times, and the "button_" stem with its "_lit" suffix exists twice.

The layout numbers are scattered in the same way. The command loop computes its rows as 5 plus a multiple of kButtonHeight + 3, which gives 5 and 32. The arrows and the file buttons pass the literals 5 and 32 instead. They agree today only because someone worked out the sum by hand. The expression for the left edge of the slot strip also appears twice, once in the slot loop and once inside arrowX, and fileX repeats the column arithmetic of the command loop.

The third repetition is the plate. ButtonPicture and ArrowPicture both start from a transparent canvas of kButtonHeight and fill it with the same pair of colours, {120, 90, 40, 230} when active and {40, 26, 16, 200} when idle. A new plate colour has to be changed in both functions, or the arrows stop matching the buttons beside them.

The obvious simplification is to call BarButton from the command loop and set the remaining fields afterwards. I decide against that. The loop currently creates the ButtonName text, and the conjunction for Use, before it creates the sprites, and calling BarButton first would reverse this. The order probably does not matter to the player, but this is a generator, and I want its output to stay the same without having to argue about how ids are given out.

So I split BarButton's work at the point where the loop needs to step in. NewButton creates the button and sets its ButtonType. PlaceNamedButton adds the two pictures under their names and hands them to PlaceButton, which sets the sprites and the polygon. BarButton becomes NewButton followed by PlaceNamedButton. The command loop calls the same two functions with its own fields and texts in between, so those keep their place in the sequence.

The slots are the reason PlaceButton takes entry names instead of adding pictures itself. One item_slot picture is stored once and serves all three slots, for both idle and active. If PlaceButton called AddPicture, the slots would either store that picture repeatedly or need a special case. With entry names as parameters, a slot simply passes slotEntry and slot twice.

One detail of PlaceNamedButton needs care. AddPicture packs files, and entries.txt lists the entries in packing order, so the idle picture must be added before the lit one. C++ does not fix the order in which function arguments are evaluated. I therefore keep both results in named locals, idleEntry and litEntry, before calling PlaceButton. Both AddPicture calls now run before the first SpriteObject call, whereas today they alternate. That is harmless, because AddPicture deals with picture files and SpriteObject with project objects, and the order within each kind stays the same.

The polygon is the other point to check. The command loop passes kButtonWidth and kButtonHeight, and the slot loop passes kSlotSize twice, while PlaceButton uses the size of the idle canvas, as BarButton already does. ButtonPicture draws on a canvas of exactly kButtonWidth by kButtonHeight, and the slot canvas measures kSlotSize on both sides. Each click area therefore keeps its four corners.

For the positions I add two small constexpr functions, ColumnX and RowY, and constants for the slot strip. Talk has index 4. Today it gets x = 8 + 1 * 86 = 94 and y = 5 + 1 * 27 = 32. With the new lines it gets ColumnX(1), which is 94, and RowY(1), which is 32. Load stands at fileX = 8 + 3 * 86 + 10 = 276 and y = 32 today; ColumnX(kCommandsPerRow) + 10 is 266 + 10 = 276, and RowY(1) is 32 again.

The slots work out the same way. For i = 2 the present expression is 640 - 174 - 4 + 116 = 578. The new one is kSlotsX + 2 * kSlotStep, which is 462 + 116 = 578, so the last slot still ends at 630. The arrows stand at 462 - 16 - 6 = 440 both ways, in the rows at y 5 and y 32.

Save and Load differ in their name, their row, the Int of their part, and the spoken line that only Save has. FileButton takes the first three as parameters and returns the action, so the caller can append the Say part to Save's action. The action names "Save the game" and "Load the game" follow from the button name plus " the game". Parts are still made in the present order, Save's command, then its line, then Load's command. That matters because TDemoProject appears to number its parts with one running counter.

ButtonPlate covers only what the two picture functions really share, the canvas and its fill. The frame belongs to labelled buttons alone, so it stays in ButtonPicture. I also leave the two ink lines where they are: the active ink is the same, but the idle inks differ, {200, 190, 170} for labels and {160, 140, 110} for arrows. A helper for them would need a parameter for every call and would save very little.

Nothing changes for the rest of the program. BuildCommandBar keeps its signature, so main still calls it with demo and context, and the new helpers sit in the unnamed namespace. The command handles still go into the context through spec.slot, and commandBar is still set at the end. The lettering is dereferenced as before, so a font that cannot be opened is no better or worse handled than today. Some comments need to move with the code they describe, notably those on the plate, the picture names and the meaning of the Int value.

A useful check is to generate the game before and after and compare the results: the PNG files, entries.txt and the project itself should agree. If a smaller test is wanted, it should pin the polygon of one button from each group, for instance Talk at (94, 32), the third slot at (578, 4), the lower arrow at (440, 32) and Load at (276, 32). It should also pin that item_slot is packed once, and that every named button has its idle entry directly before its lit entry.

@@ -15,6 +15,15 @@
 constexpr int kButtonWidth = 80;
 constexpr int kButtonHeight = 24;
 constexpr int kSlotSize = 52;
+constexpr int kSlotCount = 3;
+constexpr int kSlotStep = kSlotSize + 6;
+// The left edge of the first slot: 640 - 174 - 4 = 462.
+constexpr int kSlotsX = kGameWidth - kSlotCount * kSlotStep - 4;
+constexpr int kCommandsPerRow = 3;
+
+// The buttons stand in columns 86 pixels apart, from x = 8, and in two rows at y = 5 and y = 32.
+constexpr int ColumnX(int column) { return 8 + column * (kButtonWidth + 6); }
+constexpr int RowY(int row) { return 5 + row * (kButtonHeight + 3); }
 
 // Values written to ButtonType: the item slots use kButtonPlaceholder, the arrows scroll up and
 // down, the five commands use kButtonCommand, and Save and Load use kButtonActionArea.
@@ -61,12 +70,18 @@
   return bar;
 }
 
-// The canvas starts fully transparent; the plate is half-see-through and brighter when active. The
-// label is centred: a label 40 pixels wide starts at x = (80 - 40) / 2 = 20, and one wider than 80
-// gets a negative x.
+// The ground of a label or an arrow. The canvas starts fully transparent; the plate is
+// half-see-through and brighter when active.
+TCanvas ButtonPlate(int width, bool active) {
+  TCanvas plate(width, kButtonHeight, {0, 0, 0, 0});
+  plate.FillRect(0, 0, width, kButtonHeight, active ? TColour{120, 90, 40, 230} : TColour{40, 26, 16, 200});
+  return plate;
+}
+
+// A framed plate with its label centred: a label 40 pixels wide starts at x = (80 - 40) / 2 = 20,
+// and one wider than 80 gets a negative x.
 TCanvas ButtonPicture(const TLettering& lettering, const char* label, bool active) {
-  TCanvas button(kButtonWidth, kButtonHeight, {0, 0, 0, 0});
-  button.FillRect(0, 0, kButtonWidth, kButtonHeight, active ? TColour{120, 90, 40, 230} : TColour{40, 26, 16, 200});
+  TCanvas button = ButtonPlate(kButtonWidth, active);
   button.FrameRect(0, 0, kButtonWidth, kButtonHeight, 1, active ? TColour{250, 220, 120} : TColour{110, 80, 50});
   const TColour ink = active ? TColour{255, 230, 130} : TColour{200, 190, 170};
   lettering.Draw(button, (kButtonWidth - lettering.Measure(label)) / 2, (kButtonHeight - lettering.LineHeight()) / 2,
@@ -81,8 +96,7 @@
 
 // A triangle pointing up or down on a small plate.
 TCanvas ArrowPicture(bool up, bool active) {
-  TCanvas arrow(kArrowWidth, kButtonHeight, {0, 0, 0, 0});
-  arrow.FillRect(0, 0, kArrowWidth, kButtonHeight, active ? TColour{120, 90, 40, 230} : TColour{40, 26, 16, 200});
+  TCanvas arrow = ButtonPlate(kArrowWidth, active);
   const TColour ink = active ? TColour{255, 230, 130} : TColour{160, 140, 110};
   // Row r is r + 2 pixels wide and starts at x = 8 - r / 2 - 1; row 0 covers x 7 to 8, and row 6
   // covers x 4 to 11. When up, the rows run from y 8 to 15 with the widest at the bottom, so the
@@ -94,18 +108,49 @@
   return arrow;
 }
 
+// A button of the bar that has no pictures and no polygon yet.
+TObjectHandle NewButton(TDemoProject& demo, const TObjectHandle& bar, const std::string& name, int type) {
+  TObjectHandle button = demo.Create(eButtons, bar, InterfaceButtons, name);
+  button.SetInt(ButtonType, type, kWriteOnChange);
+  return button;
+}
+
+// Puts two stored pictures at (x, y) and the polygon around them. The polygon takes the idle
+// picture's size, so both pictures should be the same size.
+void PlaceButton(TDemoProject& demo, TObjectHandle& button, int x, int y, const std::string& idleEntry,
+                 const TCanvas& idle, const std::string& litEntry, const TCanvas& lit) {
+  demo.SpriteObject(button, ButtonInactiveSprite, TDemoProject::Picture(idleEntry, x, y, idle));
+  demo.SpriteObject(button, ButtonActiveSprite, TDemoProject::Picture(litEntry, x, y, lit));
+  button.SetVPoint(ButtonPolygon, RectanglePolygon(x, y, idle.Width(), idle.Height()), kWriteOnChange);
+}
+
+// Saves the idle picture as "button_<name>", then the lit one as "button_<name>_lit", and places
+// the button with them.
+void PlaceNamedButton(TDemoProject& demo, TObjectHandle& button, const std::string& name, int x, int y,
+                      const TCanvas& idle, const TCanvas& lit) {
+  const std::string stem = "button_" + name;
+  const std::string idleEntry = demo.AddPicture(stem, idle);
+  const std::string litEntry = demo.AddPicture(stem + "_lit", lit);
+  PlaceButton(demo, button, x, y, idleEntry, idle, litEntry, lit);
+}
+
 // A button of the bar with its two pictures and its polygon.
 TObjectHandle BarButton(TDemoProject& demo, const TObjectHandle& bar, const std::string& name, int type, int x, int y,
                         const TCanvas& idle, const TCanvas& lit) {
-  // The idle picture is saved as "button_<name>" and the lit one as "button_<name>_lit", both at
-  // (x, y). The polygon takes the idle picture's size, so both pictures should be the same size.
-  TObjectHandle button = demo.Create(eButtons, bar, InterfaceButtons, name);
-  button.SetInt(ButtonType, type, kWriteOnChange);
-  const std::string stem = "button_" + name;
-  demo.SpriteObject(button, ButtonInactiveSprite, TDemoProject::Picture(demo.AddPicture(stem, idle), x, y, idle));
-  demo.SpriteObject(button, ButtonActiveSprite, TDemoProject::Picture(demo.AddPicture(stem + "_lit", lit), x, y, lit));
-  button.SetVPoint(ButtonPolygon, RectanglePolygon(x, y, idle.Width(), idle.Height()), kWriteOnChange);
+  TObjectHandle button = NewButton(demo, bar, name, type);
+  PlaceNamedButton(demo, button, name, x, y, idle, lit);
   return button;
+}
+
+// Save or Load, right of the commands; answers the button's action, which runs on any click. Both
+// use the same part command with kDemoBookmark as AltInt; intValue is 1 on Save and 0 on Load.
+TObjectHandle FileButton(TDemoProject& demo, const TObjectHandle& bar, const TLettering& lettering, const char* name,
+                         int row, int intValue) {
+  TObjectHandle button = BarButton(demo, bar, name, kButtonActionArea, ColumnX(kCommandsPerRow) + 10, RowY(row),
+                                   ButtonPicture(lettering, name, false), ButtonPicture(lettering, name, true));
+  TObjectHandle action = demo.Action(button, ButtonActions, kOnClickAtOnce, {}, {}, std::string(name) + " the game");
+  demo.Part(action, kPartLoadSaveAutosave, {}, {}, intValue, kDemoBookmark);
+  return action;
 }
 
 }  // namespace
@@ -134,23 +179,17 @@
   auto lettering = TLettering::Open(context.trueTypeFontFile, 13);
   int index = 0;
   for (const TCommandSpec& spec : kCommands) {
-    // With a step of 86 across and 27 down, Use (index 3) sits at (8, 32) and Talk (index 4) at
-    // (94, 32).
-    const int x = 8 + (index % 3) * (kButtonWidth + 6);
-    const int y = 5 + (index / 3) * (kButtonHeight + 3);
-    TObjectHandle button = demo.Create(eButtons, bar, InterfaceButtons, spec.name);
-    button.SetInt(ButtonType, kButtonCommand, kWriteOnChange);
+    // Use (index 3) sits at (8, 32) and Talk (index 4) at (94, 32).
+    const int x = ColumnX(index % kCommandsPerRow);
+    const int y = RowY(index / kCommandsPerRow);
+    TObjectHandle button = NewButton(demo, bar, spec.name, kButtonCommand);
     button.SetInt(ButtonUse, spec.use, kWriteOnChange);
     button.SetInt(ButtonCommandType, spec.commandType, kWriteOnChange);
     demo.Text(button, ButtonName, spec.label);
     // Only the command of type 1, Use, gets the word "with" between the used item and its target.
     if (spec.commandType == 1) demo.Text(button, ButtonConjunction, "with");
-    const TCanvas idle = ButtonPicture(*lettering, spec.label, false);
-    const TCanvas lit = ButtonPicture(*lettering, spec.label, true);
-    const std::string stem = std::string("button_") + spec.name;
-    demo.SpriteObject(button, ButtonInactiveSprite, TDemoProject::Picture(demo.AddPicture(stem, idle), x, y, idle));
-    demo.SpriteObject(button, ButtonActiveSprite, TDemoProject::Picture(demo.AddPicture(stem + "_lit", lit), x, y, lit));
-    button.SetVPoint(ButtonPolygon, RectanglePolygon(x, y, kButtonWidth, kButtonHeight), kWriteOnChange);
+    PlaceNamedButton(demo, button, spec.name, x, y, ButtonPicture(*lettering, spec.label, false),
+                     ButtonPicture(*lettering, spec.label, true));
     button.AddLink(ButtonCursor, context.arrowCursor, false);
     context.*(spec.slot) = button;
     ++index;
@@ -166,38 +205,26 @@
   // One picture is stored once and shared by all three slots, for both their idle and active
   // sprites.
   const std::string slotEntry = demo.AddPicture("item_slot", slot);
-  for (int i = 0; i < 3; ++i) {
-    // x = 640 - 174 - 4 + i * 58 gives the slots x = 462, 520 and 578; the last one ends at 630. y
-    // = (60 - 52) / 2 = 4.
-    const int x = kGameWidth - 3 * (kSlotSize + 6) - 4 + i * (kSlotSize + 6);
+  for (int i = 0; i < kSlotCount; ++i) {
+    // The slots start at x = 462, 520 and 578; the last one ends at 630. y = (60 - 52) / 2 = 4.
+    const int x = kSlotsX + i * kSlotStep;
     const int y = (kBarHeight - kSlotSize) / 2;
-    TObjectHandle button = demo.Create(eButtons, bar, InterfaceButtons, "Slot " + std::to_string(i + 1));
-    button.SetInt(ButtonType, kButtonPlaceholder, kWriteOnChange);
+    TObjectHandle button = NewButton(demo, bar, "Slot " + std::to_string(i + 1), kButtonPlaceholder);
     button.SetInt(ButtonUse, kUseAnything, kWriteOnChange);
-    demo.SpriteObject(button, ButtonInactiveSprite, TDemoProject::Picture(slotEntry, x, y, slot));
-    demo.SpriteObject(button, ButtonActiveSprite, TDemoProject::Picture(slotEntry, x, y, slot));
-    button.SetVPoint(ButtonPolygon, RectanglePolygon(x, y, kSlotSize, kSlotSize), kWriteOnChange);
+    PlaceButton(demo, button, x, y, slotEntry, slot, slotEntry, slot);
   }
   // Arrows beside the slots, one item a click.
-  const int arrowX = kGameWidth - 3 * (kSlotSize + 6) - 4 - kArrowWidth - 6;
+  const int arrowX = kSlotsX - kArrowWidth - 6;
   // arrowX = 462 - 16 - 6 = 440. The arrows span y 5 to 29 and 32 to 56, one beside each half of
   // the slots.
-  BarButton(demo, bar, "ItemsBack", kButtonScrollUp, arrowX, 5, ArrowPicture(true, false), ArrowPicture(true, true));
-  BarButton(demo, bar, "ItemsOn", kButtonScrollDown, arrowX, 32, ArrowPicture(false, false),
+  BarButton(demo, bar, "ItemsBack", kButtonScrollUp, arrowX, RowY(0), ArrowPicture(true, false),
+            ArrowPicture(true, true));
+  BarButton(demo, bar, "ItemsOn", kButtonScrollDown, arrowX, RowY(1), ArrowPicture(false, false),
             ArrowPicture(false, true));
 
-  // Save and Load keep one bookmark; they act on any click.
-  const int fileX = 8 + 3 * (kButtonWidth + 6) + 10;
-  TObjectHandle save = BarButton(demo, bar, "Save", kButtonActionArea, fileX, 5,
-                                 ButtonPicture(*lettering, "Save", false), ButtonPicture(*lettering, "Save", true));
-  // Both file buttons use the same part command with kDemoBookmark as AltInt. Int is 1 on Save and
-  // 0 on Load. Only Save adds a spoken line.
-  TObjectHandle saving = demo.Action(save, ButtonActions, kOnClickAtOnce, {}, {}, "Save the game");
-  demo.Part(saving, kPartLoadSaveAutosave, {}, {}, 1, kDemoBookmark);
+  // Save and Load keep one bookmark. Only Save adds a spoken line.
+  TObjectHandle saving = FileButton(demo, bar, *lettering, "Save", 0, 1);
   demo.Say(saving, "Saved. I can go on from here later.");
-  TObjectHandle load = BarButton(demo, bar, "Load", kButtonActionArea, fileX, 32,
-                                 ButtonPicture(*lettering, "Load", false), ButtonPicture(*lettering, "Load", true));
-  TObjectHandle loading = demo.Action(load, ButtonActions, kOnClickAtOnce, {}, {}, "Load the game");
-  demo.Part(loading, kPartLoadSaveAutosave, {}, {}, 0, kDemoBookmark);
+  FileButton(demo, bar, *lettering, "Load", 1, 0);
   context.commandBar = bar;
 }
